The release check tests show what happens when an exchange is interrupted, but mostly at one moment. Tests that change the stored context or the connection record during an exchange act before the reply's first byte, and the total time-out may fire before any of the body has arrived. We want the same outcomes shown with the reply half received, the total limit shown in each phase of a reply, and good replies arriving in pieces accepted. A test that reads the panel's reply should also fail if the ended exchange leaves a timer running or sends a late second frame. Existing checks must stay.

The tests that interfere with a running exchange share one opening: they set a reply made by `Held`, start the handler, wait for the request and then act. `Held` puts a hold step in front of the whole reply, so at that moment the handler has received no byte of the answer. Those tests therefore prove that a change is noticed while the handler waits for the head, and say nothing about a change made while the body is coming in.

That second moment matters because it is a different state of the transport. The status line and the fields are in, the idle timer has taken over, and part of the body is buffered. A handler that took its second look at the store when the head arrived, rather than when the reply was complete, would pass the present tests and still hand the panel a result for a context that had since been replaced.

The time-out tests have a sharper problem. `TotalTimerEndsAnExchangeThatKeepsDripping` says that the idle timer keeps restarting and that the total limit has to end the exchange. Yet it waits for the request, then for a live 15 s timer, and fires it. The transport measures that limit from the start of the exchange, so the timer is normally live already when the request has been recorded.

With the present lines and a drip interval of 200 ms, the 15 s timer can thus fire before a single piece of the body has been received. The expected `CONFIGURATION_OFFLINE` appears, but for an exchange that never dripped. With the new lines the test first waits until three idle timers have been started. The first belongs to the head and later ones to pieces of the body, so the limit is fired on an exchange that really is receiving data.

I could repair that one test and copy the others for the missing phases. But the three time-out tests already have the same skeleton: set a reply, start, wait for a phase, fire one timer, expect the offline error. A table states the differences directly, namely the server's behaviour, the number of idle timers to wait for and the timer to fire. It also makes it cheap to add the total limit before the head and in a stalled body.

The loop around `fire` has to survive the move. A chunk may arrive between `waitForLive` and `fire`, and then no idle timer is live for an instant, so `fire` returns false. The table test keeps the limit of 100 attempts for every row. The 5 s and 15 s timers do not restart in this way, so for them the first attempt should succeed, and the loop costs nothing.

For the rows where the server sends nothing, the wait count is 0 and `waitForStarted` returns at once. There I also check afterwards that no idle timer was ever started, because the transport documents that timer as running from the head or the last chunk. It confirms that the row really exercised the phase before the head. Every row also checks that one request was recorded, so a time-out that led to a second attempt would fail.

For the changes during an exchange, I describe the moment with `HeldAt`, which has one value for a reply held before its head and one for a reply held in the middle of its body. For the middle, `HeldReply` sends a head that announces the full length together with the first half of the body, then holds, then sends the rest. If the stored reply were 600 bytes long, the head would announce 600 and 300 bytes would go out, so the handler could not take the body for complete.

Knowing that the server has read the request is not enough for that case, since the head may still be on its way. `StartHeld` therefore also waits for the first idle timer. It returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on in a state it did not reach. The future is passed in by reference, so the caller still owns it when the wait fails.

As an example, take the `credential_replaced` row. Today the store changes while no reply byte has been sent, the reply is then released, and the panel gets `CONTEXT_CHANGED`. The new lines keep that run and add one in which the head and half the body have gone out before the store changes. The expected answer is the same, because the comparison must use the context as it is when the reply has been received. The `rewritten_equal` row must still succeed at both moments, which guards against refusing on any write at all.

The store changes are already a table, so combining it with the two moments is the natural form; copying each row would double the lambdas. The connection record tests and the test of a panel that has gone away are better left as separate bodies, because they act on different things, and a parameter for the moment is enough for them. Their names stay the same after the suite name. The generated names join the row and the moment with an underscore, which gtest accepts.

Splitting a body also raises the opposite question: whether a good reply that arrives in pieces is put together correctly. I add three such deliveries: a head followed by the body after a pause, a body written one byte at a time, and a chunked body in two chunks. They expect the same strict success as a reply sent whole. No timer is fired by hand in them, so a failure would point at the assembly of the body and not at a limit.

The last gap is in `Finish`. It checks for surplus bytes as soon as the handler has returned and the frame is read, although the exchange's own thread may still be running, notably after a cancel. A completion that wrote a second frame a moment later would go unnoticed. Joining the runner before reading the frame turns the existing `PendingBytes` check into a statement about the whole exchange, and the count of live timers can then be required to be zero. I put this in `Finish` so that the tests using it gain it without repeating it.

Joining there should not hang, because the transport documents that its loop returns once the exchange has finished and its completion has run, whatever the server is still doing. When no exchange was started there is no thread to join, and a second `joinAll` in a test finds an empty list. The frame is small enough to wait in the socket buffer meanwhile. What still has to be confirmed by running the suite, ideally under the sanitizers, is that the timers are released on each path that ends an exchange, which is probably so since they belong to the exchange.

@@ -69,6 +69,36 @@
   // for the reply.
   reply.steps.insert(reply.steps.begin(), support::Step{support::Step::Kind::kHold, {}, {}});
   return reply;
+}
+
+// The transport's three limits as the hand-fired timers know them: start to response head, head or
+// last piece of the body to the next piece, and start to end.
+const std::chrono::nanoseconds kFirstTimer = Seconds(5.0);
+const std::chrono::nanoseconds kIdleTimer = Seconds(8.0);
+const std::chrono::nanoseconds kTotalTimer = Seconds(15.0);
+
+// The head of a good JSON reply whose body is sent separately; the given field says how the body
+// is framed.
+std::string HeadWith(const std::string& name, const std::string& value) {
+  return support::Reply::Head(200, {{"Content-Type", "application/json"}, {name, value}});
+}
+
+// How far a good reply has come when the server waits for release().
+enum class HeldAt { kBeforeHead, kMidBody };
+
+std::string HeldAtName(HeldAt at) { return at == HeldAt::kBeforeHead ? "before_head" : "mid_body"; }
+
+// The good reply to the panel's usual request, held at the given point. Either way one release()
+// lets the server send what is missing.
+support::Reply HeldReply(HeldAt at) {
+  const std::string body = ReadReply("current_release.json");
+  if (at == HeldAt::kBeforeHead) return Held(Answer(200, body));
+  // The head announces the whole body, so the half sent first cannot pass for a complete reply.
+  const std::size_t half = body.size() / 2;
+  return support::Reply()
+      .send(HeadWith("Content-Length", std::to_string(body.size())) + body.substr(0, half))
+      .hold()
+      .send(body.substr(half));
 }
 
 // Equality that also tells 1 from 1.0 and from true.
@@ -203,9 +233,12 @@
   // The one frame the handler sent, as JSON; the handler must have returned true and
   // sent nothing else.
   json Finish(std::future<bool>& handler) {
-    // get() blocks until the handler returns. Only after that is the reply frame read from the
-    // client end.
+    // get() blocks until the handler returns, and joinAll() until the exchange's own thread is
+    // over. Only after that is the reply frame read from the client end, so a second frame sent by
+    // a late completion is found below.
     EXPECT_TRUE(handler.get());
+    runner_->joinAll();
+    EXPECT_EQ(timers_->liveTotal(), 0u) << "a timer outlived its exchange";
     const auto frame = qv::test::ReadServerFrame(pair_.client.get());
     if (!frame) {
       ADD_FAILURE() << "no reply frame";
@@ -239,6 +272,16 @@
   // Returns once the server has read one request, so the test acts only after the request is sent.
   // It gives up after 20 s.
   bool WaitForRequest() { return server_->waitForRequests(1, 20s); }
+
+  // Starts the handler on a good reply held at the given point and waits until the exchange has
+  // come that far; false when it did not. The caller keeps the future in either case.
+  bool StartHeld(HeldAt at, std::future<bool>& handler) {
+    server_->setReply(HeldReply(at));
+    handler = Start();
+    if (!WaitForRequest()) return false;
+    // The idle timer is first started when the head is in. The rest of the body is still held then.
+    return at == HeldAt::kBeforeHead || timers_->waitForStarted(kIdleTimer, 1);
+  }
 
   // This identifier belongs to the registered connection. Revoking old generations for this same
   // client leaves the record untouched, as GoodReplyWithRecordUntouchedSucceeds shows.
@@ -439,6 +482,48 @@
   EXPECT_TRUE(StrictlyEqual(reply, ExpectedSuccess("update_available.json"))) << reply;
 }
 
+struct PiecesCase {
+  const char* name;
+  // Builds the reply that delivers the given body in pieces.
+  std::function<support::Reply(const std::string& body)> reply;
+};
+
+class PiecesTest : public ReleaseCheckTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PiecesTest, GoodReplyIsPutTogether) {
+  // No timer is fired here, so only the way the pieces are joined can spoil the result.
+  const json reply = RunWith(GetParam().reply(ReadReply("update_available.json")));
+  EXPECT_TRUE(StrictlyEqual(reply, ExpectedSuccess("update_available.json"))) << reply;
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, PiecesTest,
+    ::testing::Values(
+        PiecesCase{"head_then_body",
+                   [](const std::string& body) {
+                     return support::Reply()
+                         .send(HeadWith("Content-Length", std::to_string(body.size())))
+                         .pause(20ms)
+                         .send(body);
+                   }},
+        PiecesCase{"byte_by_byte",
+                   [](const std::string& body) {
+                     return support::Reply()
+                         .send(HeadWith("Content-Length", std::to_string(body.size())))
+                         .drip(body, 1ms);
+                   }},
+        PiecesCase{"two_chunks",
+                   [](const std::string& body) {
+                     const std::size_t half = body.size() / 2;
+                     return support::Reply()
+                         .send(HeadWith("Transfer-Encoding", "chunked"))
+                         .send(support::Reply::Chunk(body.substr(0, half)))
+                         .pause(20ms)
+                         .send(support::Reply::Chunk(body.substr(half)) + support::Reply::LastChunk());
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReleaseCheckTest, ReplyEchoingTheDeviceDigestIsRefusedOnlyForThisDevice) {
   const std::string text = ReadReply("device_digest_in_changelog.json");
   // The refusal below is meaningful only if the file really contains this device's digest.
@@ -606,48 +691,59 @@
 // ---------------------------------------------------------------------------
 // time-outs, with the transport's timers fired by hand
 
-TEST_F(ReleaseCheckTest, ServerThatNeverAnswersIsOfflineAtTheFirstResponseTimer) {
-  // The server reads the request and never sends a status line.
-  server_->setReply(support::StallBeforeHead());
+struct TimeoutCase {
+  const char* name;
+  std::function<support::Reply()> reply;
+  // How many idle timers must have been started before the test fires anything: none while the
+  // server has sent nothing, one once the head is in, more as pieces of the body arrive.
+  std::size_t idleStarts;
+  // The timer that is fired. The fake timers are addressed by their duration.
+  std::chrono::nanoseconds timer;
+};
+
+class TimeoutTest : public ReleaseCheckTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(TimeoutTest, EndsTheExchangeAsOffline) {
+  const TimeoutCase& c = GetParam();
+  server_->setReply(c.reply());
   auto handler = Start();
   ASSERT_TRUE(WaitForRequest());
-  // The fake timers are addressed by their duration. This waits until the 5 s timer is running and
-  // then fires it, rather than sleeping.
-  ASSERT_TRUE(timers_->waitForLive(Seconds(5.0)));
-  ASSERT_TRUE(timers_->fire(Seconds(5.0)));
-  ExpectError(Finish(handler), "CONFIGURATION_OFFLINE");
-}
-
-TEST_F(ReleaseCheckTest, ServerThatStallsMidBodyIsOfflineAtTheIdleTimer) {
-  server_->setReply(support::StallMidBody(ReadReply("current_release.json")));
-  auto handler = Start();
-  ASSERT_TRUE(WaitForRequest());
-  // The idle timer restarts with every chunk; it is live once the head is in. A
-  // chunk of the body that comes in just as the test fires leaves no timer live
-  // for a moment (the old one is gone, the new one not yet started): the test then
-  // fires the one started after it.
-  ASSERT_TRUE(timers_->waitForStarted(Seconds(8.0), 1));
-  // fire returns false when no 8 s timer is live at that instant. The loop then waits for the next
-  // one, up to 100 attempts.
+  // The request alone does not show how much of the reply is in; the idle timers do.
+  ASSERT_TRUE(timers_->waitForStarted(kIdleTimer, c.idleStarts));
+  // The idle timer restarts with every chunk. A chunk of the body that comes in just as the test
+  // fires leaves no idle timer live for a moment (the old one is gone, the new one not yet
+  // started), and fire returns false. The loop then waits for the next one, up to 100 attempts.
   bool fired = false;
   for (int chunk = 0; chunk < 100 && !fired; ++chunk) {
-    ASSERT_TRUE(timers_->waitForLive(Seconds(8.0)));
-    fired = timers_->fire(Seconds(8.0));
+    ASSERT_TRUE(timers_->waitForLive(c.timer));
+    fired = timers_->fire(c.timer);
   }
   ASSERT_TRUE(fired);
   ExpectError(Finish(handler), "CONFIGURATION_OFFLINE");
-}
-
-TEST_F(ReleaseCheckTest, TotalTimerEndsAnExchangeThatKeepsDripping) {
-  // A piece of the body arrives every 200 ms, so the idle timer keeps restarting. Only the 15 s
-  // limit on the whole exchange can end it.
-  server_->setReply(support::DripBody(ReadReply("current_release.json"), 200ms));
-  auto handler = Start();
-  ASSERT_TRUE(WaitForRequest());
-  ASSERT_TRUE(timers_->waitForLive(Seconds(15.0)));
-  ASSERT_TRUE(timers_->fire(Seconds(15.0)));
-  ExpectError(Finish(handler), "CONFIGURATION_OFFLINE");
-}
+  if (c.idleStarts == 0) {
+    // Without a head the idle timer never came into play.
+    EXPECT_EQ(timers_->startedCount(kIdleTimer), 0u);
+  }
+  // A time-out causes no second attempt.
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, TimeoutTest,
+    ::testing::Values(
+        // The server reads the request and never sends a status line.
+        TimeoutCase{"first_before_head", [] { return support::StallBeforeHead(); }, 0, kFirstTimer},
+        TimeoutCase{"total_before_head", [] { return support::StallBeforeHead(); }, 0, kTotalTimer},
+        // The head and half the body arrive, then nothing more.
+        TimeoutCase{"idle_mid_body", [] { return support::StallMidBody(ReadReply("current_release.json")); }, 1,
+                    kIdleTimer},
+        TimeoutCase{"total_mid_body", [] { return support::StallMidBody(ReadReply("current_release.json")); }, 1,
+                    kTotalTimer},
+        // A piece of the body arrives every 200 ms, so the idle timer keeps restarting. Only the
+        // limit on the whole exchange can end it.
+        TimeoutCase{"total_while_dripping",
+                    [] { return support::DripBody(ReadReply("current_release.json"), 200ms); }, 3, kTotalTimer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseCheckTest, HandlerWaitEndsCancelsTheExchange) {
   // No transport timer ever fires here, so only the handler's own limit ends the wait.
@@ -683,21 +779,26 @@
 // ---------------------------------------------------------------------------
 // what changes while the exchange runs (the handler's thread races the test's)
 
-TEST_F(ReleaseCheckTest, GoodReplyWithRecordUntouchedSucceeds) {
+// Each of these tests acts once before any of the reply has been sent and once with half of the
+// body sent: the outcome must not depend on how far the reply has come.
+class HeldReplyTest : public ReleaseCheckTest, public ::testing::WithParamInterface<HeldAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Reply, HeldReplyTest, ::testing::Values(HeldAt::kBeforeHead, HeldAt::kMidBody),
+                         [](const auto& info) { return HeldAtName(info.param); });
+
+TEST_P(HeldReplyTest, GoodReplyWithRecordUntouchedSucceeds) {
   // The reply is held so that the revocation below happens while the handler waits for it.
-  server_->setReply(Held(Answer(200, ReadReply("current_release.json"))));
-  auto handler = Start();
-  ASSERT_TRUE(WaitForRequest());
+  std::future<bool> handler;
+  ASSERT_TRUE(StartHeld(GetParam(), handler));
   // A revocation of every other client leaves this connection's record alone.
   RevokeOldGeneration(std::span<const std::uint8_t>(kClient));
   server_->release();
   EXPECT_TRUE(StrictlyEqual(Finish(handler), ExpectedSuccess("current_release.json")));
 }
 
-TEST_F(ReleaseCheckTest, ConnectionRevokedDuringTheExchangeIsContextChanged) {
-  server_->setReply(Held(Answer(200, ReadReply("current_release.json"))));
-  auto handler = Start();
-  ASSERT_TRUE(WaitForRequest());
+TEST_P(HeldReplyTest, ConnectionRevokedDuringTheExchangeIsContextChanged) {
+  std::future<bool> handler;
+  ASSERT_TRUE(StartHeld(GetParam(), handler));
   const std::array<std::uint8_t, 16> other = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   // Revoking on behalf of another client marks this connection's record revoked, as the assertion
   // under the lock confirms before the reply is released.
@@ -711,10 +812,9 @@
   ExpectError(Finish(handler), "CONTEXT_CHANGED");
 }
 
-TEST_F(ReleaseCheckTest, ConnectionRecordGoneDuringTheExchangeIsContextChanged) {
-  server_->setReply(Held(Answer(200, ReadReply("current_release.json"))));
-  auto handler = Start();
-  ASSERT_TRUE(WaitForRequest());
+TEST_P(HeldReplyTest, ConnectionRecordGoneDuringTheExchangeIsContextChanged) {
+  std::future<bool> handler;
+  ASSERT_TRUE(StartHeld(GetParam(), handler));
   // The record is removed, not just marked, while the reply is held.
   UnregisterAuthenticatedConnection(kConnectionID);
   server_->release();
@@ -740,7 +840,8 @@
 
 // The case lambdas are defined outside the class, so these public wrappers reach the fixture's
 // protected keychain and hooks.
-class ContextChangeTest : public ReleaseCheckTest, public ::testing::WithParamInterface<ChangeCase> {
+class ContextChangeTest : public ReleaseCheckTest,
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, HeldAt>> {
  public:
   void Replace(const std::string& bytes) { ReplaceContext(bytes); }
   void Remove() {
@@ -753,15 +854,15 @@
 };
 
 TEST_P(ContextChangeTest, DuringTheExchange) {
-  server_->setReply(Held(Answer(200, ReadReply("current_release.json"))));
-  auto handler = Start();
-  ASSERT_TRUE(WaitForRequest());
-  // The change happens after the request is sent and before the reply is released, so it can only
+  const ChangeCase& c = std::get<0>(GetParam());
+  std::future<bool> handler;
+  ASSERT_TRUE(StartHeld(std::get<1>(GetParam()), handler));
+  // The change happens after the request is sent and before the reply is complete, so it can only
   // show up in the handler's second read.
-  GetParam().change(*this);
+  c.change(*this);
   server_->release();
   const json reply = Finish(handler);
-  if (GetParam().changed) {
+  if (c.changed) {
     ExpectError(reply, "CONTEXT_CHANGED");
   } else {
     EXPECT_TRUE(StrictlyEqual(reply, ExpectedSuccess("current_release.json"))) << reply;
@@ -775,7 +876,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, ContextChangeTest,
-    ::testing::Values(
+    // Every change is made at both points of the reply.
+    ::testing::Combine(::testing::Values(
         ChangeCase{"credential_replaced",
                    [](ContextChangeTest& t) { t.Replace(StoredContext(kOtherCredential).dump()); },
                    true},
@@ -800,12 +902,14 @@
                                                                 kCredential + "\"}");
                    },
                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ReleaseCheckTest, ReplyThatCannotBeSentReturnsFalse) {
-  server_->setReply(Held(Answer(200, ReadReply("current_release.json"))));
-  auto handler = Start();
-  ASSERT_TRUE(WaitForRequest());
+        ::testing::Values(HeldAt::kBeforeHead, HeldAt::kMidBody)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + HeldAtName(std::get<1>(info.param));
+    });
+
+TEST_P(HeldReplyTest, ReplyThatCannotBeSentReturnsFalse) {
+  std::future<bool> handler;
+  ASSERT_TRUE(StartHeld(GetParam(), handler));
   // Closing the panel's end means the handler's attempt to send the reply fails. The test reads
   // the future directly, because Finish expects true.
   pair_.client.reset();  // the panel went away
